When a code list in the VLC table builder contains a mistake, nothing says so. A code that begins with, or is the beginning of, an earlier code in the same table silently overwrites its entries. A code longer than the table's index width leads to an invalid shift, and a mistyped character is read as a 0 bit. Such slips surface later as wrong decoding, far from their cause. Building the tables should report these three mistakes on stderr, naming the table and the code. Correct lists must produce the same tables as today, without any output.

All the table contents pass through `fill`, which turns a bit string into a prefix, computes the range of indices that begin with it and writes an entry to each one. It trusts its input completely. The comment above `build` even says that a later fill of an index overwrites an earlier one, and nothing tells the person who edits a list that this has happened. Since the codes are typed by hand as strings, one wrong digit is an easy slip, and its symptom appears only when some stream happens to use the affected pattern.

The overlap is the most likely mistake. Take a 6-bit table that holds "001", which covers indices 8 to 15, and suppose someone adds "0011" after it. The new code has prefix 3 and `first` equal to 12, so it takes indices 12 to 15. Today those four entries change owner silently, and a peek of 001100 now consumes four bits instead of three. With the check in place, `fill` still writes them, but it also prints that the code "0011" overwrites 4 of its 4 indices. In the opposite order, "001" is reported as overwriting 4 of its 8.

The second mistake is a code that does not fit. For "0000001" in a 6-bit table, `width - length` is -1, and shifting by a negative amount is undefined behaviour in C++. There is no sensible range to fill, so `fill` reports that the code has 7 bits while the index has only 6, and returns before the shift. Its patterns keep whatever the reset or the other codes gave them.

The third is a character that is neither 0 nor 1. The prefix loop compares each character with '1' and takes everything else as a zero, so "O01" with a capital letter O behaves exactly like "001". I report this one and leave the code out as well. An entry built from a guess about what was meant is worse than a missing one, because a missing code falls back to the table's marker unless another code covers the pattern.

To detect an overlap I need to know whether an index has already been filled. The entry itself tells me: an invalid entry has length 0 by the convention in the header, and `build` resets every entry to `{-1, 0}` before it fills any. The coefficient tables are probably reset to a length of 0 in the same way, which should be confirmed in `makeTables`. `Code` stores its length in a field and `Coefficient` offers a `length()` method, so two small `lengthOf` overloads let the template read either type without a separate array of flags.

A message needs to say which table is wrong, and `fill` receives only a pointer. I therefore pass the table's name as its first argument, through `build` for the simple tables and directly for the motion and coefficient codes. I use the member names of `Tables`, so the text can be searched for in the source. The long coefficient table needs one more hint, because `fill` sees only `bits + 6` there. Its name says "after 000000", so that the shortened code and its bit count in a message are not mistaken for the full ones.

A compile-time check would be stricter, but it does not fit this code well. The motion codes are assembled in a local buffer with a sign appended, and the coefficient codes are distributed over several tables at run time, so the check would have to repeat that logic somewhere else. An `assert` would disappear in release builds and would stop at the first mistake, whereas someone correcting a list wants to see all the reports from one run. Printing from `fill` covers every path with a single set of checks.

The cost is small. There is one comparison per entry written, plus a scan of a short string per code. The macroblock decoder takes the address of `vlc::tables()` in its constructor, so the work probably happens once, before any decoding, and the peek-and-index path is not affected. A mistake in a list would then be reported when the first decoder is set up.

For correct lists the results have to stay identical. The prefix, `first` and `count` are computed as before, and each index still receives `make(length)` in the same order. An overlapping code also still wins over the earlier one, so reporting does not change which entry survives. Only codes that cannot be placed properly are treated differently. The comment on `build` has to mention the report, since overwriting is no longer silent.

A test should call `tables()` with stderr captured and expect no output, which pins down that the current lists are free of all three mistakes. It could also check a few known entries, such as index 1024 of `motionCode` having value 0 and length 1. The messages themselves are harder to reach through the public interface, so I would check them by hand with a temporary bad code in a list: one duplicate, one overlong string and one stray letter.

@@ -9,6 +9,7 @@
  */
 #include "mpeg1/vlc.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,27 +30,50 @@
   int value;
 };
 
-// Fills every index of a width-bit table that begins with the code.
+// The code length that an entry holds; 0 means that no code has filled it since its reset.
+int lengthOf(const Code& entry) { return entry.length; }
+int lengthOf(const Coefficient& entry) { return entry.length(); }
+
+// Fills every index of a width-bit table that begins with the code. Mistakes in the code lists are
+// reported on stderr under the table's name: a code that is too long or malformed is left out, one
+// that collides with an earlier code still overwrites it.
 template <typename Entry, typename Make>
-void fill(Entry* table, int width, const char* bits, Make make) {
+void fill(const char* name, Entry* table, int width, const char* bits, Make make) {
   // The code must be no longer than width. Example: width 6 and bits "001" give prefix 1, first 1
   // << 3 = 8 and count 8, so indices 8 to 15 all get the entry; make receives the code's length,
   // 3.
   const int length = static_cast<int>(std::strlen(bits));
+  if (length > width) {
+    std::fprintf(stderr, "mpeg1 vlc: %s: code \"%s\" has %d bits, the index only %d; left out\n",
+                 name, bits, length, width);
+    return;
+  }
+  if (bits[std::strspn(bits, "01")] != '\0') {
+    std::fprintf(stderr, "mpeg1 vlc: %s: code \"%s\" is not all 0s and 1s; left out\n", name, bits);
+    return;
+  }
   unsigned prefix = 0;
   for (int i = 0; i < length; ++i) prefix = prefix << 1 | (bits[i] == '1');
   const unsigned first = prefix << (width - length), count = 1u << (width - length);
-  for (unsigned i = 0; i < count; ++i) table[first + i] = make(length);
+  unsigned taken = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (lengthOf(table[first + i]) != 0) ++taken;
+    table[first + i] = make(length);
+  }
+  if (taken != 0)
+    std::fprintf(stderr,
+                 "mpeg1 vlc: %s: code \"%s\" overwrites %u of its %u indices, already filled\n",
+                 name, bits, taken, count);
 }
 
 // Every one of the 2^width entries is first reset to {-1, 0}, so an unlisted bit pattern reads as
 // value -1 consuming nothing. The listed codes are then filled in order, and a later fill of an
-// index overwrites an earlier one.
+// index overwrites an earlier one, which fill() reports.
 template <int N>
-void build(Code* table, int width, const Listed (&codes)[N]) {
+void build(const char* name, Code* table, int width, const Listed (&codes)[N]) {
   for (int i = 0; i < (1 << width); ++i) table[i] = {-1, 0};
   for (const Listed& code : codes)
-    fill(table, width, code.bits, [&](int length) {
+    fill(name, table, width, code.bits, [&](int length) {
       return Code{static_cast<std::int8_t>(code.value), static_cast<std::uint8_t>(length)};
     });
 }
@@ -190,29 +214,30 @@
   if (std::strncmp(bits, "000000", 6) == 0) {
     // Long codes: the table holds the bits after the six zeros.
     const int length = static_cast<int>(std::strlen(bits));
-    fill(t.longCodes, 10, bits + 6, [&](int) { return make(length); });
+    fill("longCodes after 000000", t.longCodes, 10, bits + 6, [&](int) { return make(length); });
     return;
   }
-  if (first) fill(t.firstShort, 8, bits, make);
-  if (next) fill(t.nextShort, 8, bits, make);
+  if (first) fill("firstShort", t.firstShort, 8, bits, make);
+  if (next) fill("nextShort", t.nextShort, 8, bits, make);
 }
 
 // Every table is reset before any code is filled in, so all indices are defined. The motion-code
 // table is filled by hand because each magnitude is listed without its sign bit.
 Tables makeTables() {
   Tables t{};
-  build(t.addressIncrement, 11, addressIncrementCodes);
-  build(t.iType, 2, iTypeCodes);
-  build(t.pType, 6, pTypeCodes);
-  build(t.bType, 6, bTypeCodes);
-  build(t.codedBlockPattern, 9, codedBlockPatternCodes);
-  build(t.dcSizeLuma, 9, dcSizeLumaCodes);
-  build(t.dcSizeChroma, 9, dcSizeChromaCodes);
+  build("addressIncrement", t.addressIncrement, 11, addressIncrementCodes);
+  build("iType", t.iType, 2, iTypeCodes);
+  build("pType", t.pType, 6, pTypeCodes);
+  build("bType", t.bType, 6, bTypeCodes);
+  build("codedBlockPattern", t.codedBlockPattern, 9, codedBlockPatternCodes);
+  build("dcSizeLuma", t.dcSizeLuma, 9, dcSizeLumaCodes);
+  build("dcSizeChroma", t.dcSizeChroma, 9, dcSizeChromaCodes);
 
   for (Code& code : t.motionCode) code = {-1, 0};
   // Motion code 0 is the single bit 1 with no sign bit, so it fills indices 1024 to 2047 of the
   // 2048-entry table with length 1.
-  fill(t.motionCode, 11, "1", [](int length) { return Code{0, static_cast<std::uint8_t>(length)}; });
+  fill("motionCode", t.motionCode, 11, "1",
+       [](int length) { return Code{0, static_cast<std::uint8_t>(length)}; });
   for (const Listed& code : motionMagnitudes) {
     char bits[16];
     // Each magnitude becomes two codes with the sign appended. Example: "01" gives "010" as +1 and
@@ -224,7 +249,7 @@
       bits[n] = sign;
       bits[n + 1] = 0;
       const int value = sign == '0' ? code.value : -code.value;
-      fill(t.motionCode, 11, bits,
+      fill("motionCode", t.motionCode, 11, bits,
            [&](int length) { return Code{static_cast<std::int8_t>(value), static_cast<std::uint8_t>(length)}; });
     }
   }
